In landscape the menu's crest and title, and the battle's timer and health bar, are stacked one above the other just as in portrait. That uses up height where the screen has little of it, while the width beside them stays empty. In landscape each pair should sit in a single centred row at the top, and follow when the device turns. Portrait must look as it does now.

Both canvases give the elements at their top a single place, whatever the screen's shape. On the menu, `Crest` starts 70 units below the top edge and is 150 high, and `Title` hangs under it at -220 with a height of 170. On the battle canvas, `TimerPlate` starts at `-kMargin`, and `HealthBar` sits 132 units lower. Stacking suits a tall screen, but on a wide one it pushes the lower element of each pair down into the view although there is free width on both sides.

The program already has `ui::placeByOrientation`, which takes a portrait and a landscape `Place`, applies the one the screen asks for now and then follows the screen as it turns. I use that instead of reading the screen size while building, because a choice made once at build time would be wrong after the first rotation. Scaling the stacks down in landscape would also save height, but it would make the time and the health harder to read in battle, so I keep every size and change only positions. The portrait places keep the present numbers, so portrait does not move.

For the menu row, the crest goes to the left of the title box. Together they are 150 + 1000 = 1150 wide, so centring the pair puts the title's centre at x = 75 and the crest's at x = -500. The title's top moves up to -70, and the crest sits at -80, which centres it on the title's 170 units of height. At present the title's box ends 390 units below the top in both orientations; in landscape it then ends at 240. The title text is probably narrower than its box, so the visible gap after the crest is a little wider than the boxes suggest, which is acceptable.

The battle row has one trap: the heart is a child of the bar and sticks out of its left end. It is 74 wide with its right edge 8 units inside the bar, so 66 units lie outside, and a row centred on the bar and the plate alone would look shifted to the left. Counting those 66, the bar's 440, a gap of 30 and the plate's 360 gives 896, which puts the plate's centre at x = 268 and the bar's at x = -162. The bar's top goes to -69, the middle of the 112-unit plate. Today the bar's bottom edge is 214 units below the top; in landscape it becomes 115, and the plate's bottom at 148 is then the lowest point of the row. `TimerText` is a sibling of `TimerPlate`, not its child, so it needs the same horizontal shift or the time would stay behind in the centre.

Names, creation order and parents stay as they are, so lookups by name or child index in these parts keep working. A test should build the canvases with a tall screen and check the present positions, then switch to a wide one, run a frame and check that crest and title do not overlap, that bar and plate do not overlap, and that the timer text is still centred on its plate. It still has to be checked that nothing else placed near the top of the battle canvas reaches into the 448 units on either side of the centre.

@@ -77,11 +77,19 @@
     engine::GameObject& menu = ui::stretched(root.transform(), "MenuCanvas");
     engine::Transform& m = menu.transform();
 
-    // The title over the sky: the name under a skull crest.
-    engine::Image& crest = ui::image(m, "Crest", {{0.5f, 1}, {0, -70}, {150, 150}, {0.5f, 1}}, kWhite, sp::kSkull);
+    // The title over the sky: the name under a skull crest. Landscape, where height is short: one
+    // row, the crest on the left of the name, centred together.
+    const Vec2 crestSize{150, 150};
+    const Vec2 titleSize{1000, 170};
+    const ui::Place crestPortrait{{0.5f, 1}, {0, -70}, crestSize, {0.5f, 1}};
+    engine::Image& crest = ui::image(m, "Crest", crestPortrait, kWhite, sp::kSkull);
+    ui::placeByOrientation(crest.gameObject(), crestPortrait,
+                           {{0.5f, 1}, {-titleSize.x / 2, -70 - (titleSize.y - crestSize.y) / 2}, crestSize, {0.5f, 1}});
     crest.preserveAspect = true;
     crest.raycastTarget = false;
-    engine::Text& title = ui::text(m, "Title", {{0.5f, 1}, {0, -220}, {1000, 170}, {0.5f, 1}}, "BONE SIEGE", 132, kTitle);
+    const ui::Place titlePortrait{{0.5f, 1}, {0, -220}, titleSize, {0.5f, 1}};
+    engine::Text& title = ui::text(m, "Title", titlePortrait, "BONE SIEGE", 132, kTitle);
+    ui::placeByOrientation(title.gameObject(), titlePortrait, {{0.5f, 1}, {crestSize.x / 2, -70}, titleSize, {0.5f, 1}});
     title.bold = true;
 
     // Play: a large plate with its arrow on the left and the caption (the language's play text) on
@@ -122,14 +130,28 @@
     // The enemies' markers, over the field and under every button.
     art::buildHudMarkerLayer(battle);
 
-    // Top centre: the survival time on a plate, the health bar under it.
-    engine::Image& timerPlate = ui::image(b, "TimerPlate", {{0.5f, 1}, {0, -kMargin}, {360, 112}, {0.5f, 1}}, kWhite);
+    // Top centre: the survival time on a plate, the health bar under it. Landscape, where height is
+    // short: one row, the bar with its heart on the left of the time, centred together.
+    const Vec2 plateSize{360, 112};
+    const Vec2 barSize{440, 46};
+    const float heartOut = 66;  // how far the heart sticks out of the bar's left end
+    const float rowWidth = heartOut + barSize.x + 30 + plateSize.x;
+    const float rowTimerX = (rowWidth - plateSize.x) / 2;
+    const float rowBarX = heartOut + (barSize.x - rowWidth) / 2;
+    const ui::Place platePortrait{{0.5f, 1}, {0, -kMargin}, plateSize, {0.5f, 1}};
+    engine::Image& timerPlate = ui::image(b, "TimerPlate", platePortrait, kWhite);
+    ui::placeByOrientation(timerPlate.gameObject(), platePortrait, {{0.5f, 1}, {rowTimerX, -kMargin}, plateSize, {0.5f, 1}});
     art::stylePanel(timerPlate);
     timerPlate.raycastTarget = false;
-    refs.timerText = &ui::text(b, "TimerText", {{0.5f, 1}, {0, -kMargin - 10}, {320, 92}, {0.5f, 1}}, " ", 66,
-                               art::palette::kIconInk);
+    const ui::Place timePortrait{{0.5f, 1}, {0, -kMargin - 10}, {320, 92}, {0.5f, 1}};
+    refs.timerText = &ui::text(b, "TimerText", timePortrait, " ", 66, art::palette::kIconInk);
+    ui::placeByOrientation(refs.timerText->gameObject(), timePortrait,
+                           {{0.5f, 1}, {rowTimerX, -kMargin - 10}, timePortrait.size, {0.5f, 1}});
     refs.timerText->bold = true;
-    refs.healthBar = &ui::bar(b, "HealthBar", {{0.5f, 1}, {24, -kMargin - 132}, {440, 46}, {0.5f, 1}}, kWhite, kWhite);
+    const ui::Place barPortrait{{0.5f, 1}, {24, -kMargin - 132}, barSize, {0.5f, 1}};
+    refs.healthBar = &ui::bar(b, "HealthBar", barPortrait, kWhite, kWhite);
+    ui::placeByOrientation(refs.healthBar->gameObject(), barPortrait,
+                           {{0.5f, 1}, {rowBarX, -kMargin - (plateSize.y - barSize.y) / 2}, barSize, {0.5f, 1}});
     art::styleBar(*refs.healthBar);
     engine::Image& heart = ui::image(refs.healthBar->transform(), "Icon", {{0, 0.5f}, {8, 0}, {74, 74}, {1, 0.5f}}, kWhite,
                                      sp::kIconHeart);
